The search dialog tests drive Find, Replace and the repeated searches through bare boolean arguments. A reader has to look up what `SearchAgain(true, false, ...)` means, and comments explain argument positions. Each dialog's answer must also be queued by hand before the call that opens it. Make the test steps read as the commands a user gives, with the dialog's answer part of the command. A Replace step that meets a dialog without a replace box should fail instead of quietly dropping the replacement text. Everything checked today must stay checked.

The tests reach the search code through two functions whose meaning sits in boolean arguments. `ShowSearchDialog` takes `replaceMode`, so `true` means Replace and `false` means Find. `SearchAgain` takes `backwards` and then `first`, so `SearchAgain(false, false, child->Editor())` is Find next and `SearchAgain(true, false, child->Editor())` is Find previous. None of this can be read at the call itself. The backwards test even carries a comment saying that the first argument asks for the previous match, which shows that the call does not explain itself.

The second awkward point is the order of the steps. `ShowSearchDialog` blocks in a modal dialog, so whatever answers the dialog has to be queued first. Today each test that confirms a search or replace dialog writes `AnswerDialog(...)` and then `ShowSearchDialog(...)` as two statements. The pair belongs together, but nothing ties the halves to each other. If somebody swaps them, the dialog opens with no answer queued and the test hangs there.

The split also means that `AnswerDialog` does not know which dialog it is going to answer. It accepts a replacement text for either one and uses a `qobject_cast` to find out whether there is a replace box. When the cast fails, the replacement is ignored. That is reasonable for Find, where no replacement is expected, but for Replace it hides a real mistake.

The test with "a a a" shows why this matters. It replaces "a" by "a" and expects `prompts.count` to be 0. Suppose `ShowSearchDialog(true, ...)` opened the plain search dialog by mistake. Under the present lines the cast gives a null pointer, the replacement "a" is dropped, the dialog is accepted, and a plain search runs that has no reason to prompt. The count is still 0, so that check passes although no replace was ever attempted. Under the new lines the same mistake reports a failure from inside the dialog's answer.

I therefore want one helper per user command in the fixture: `Find`, `Replace`, `FindNext` and `FindPrevious`. Each takes the `TfrmChild*` and hides the booleans and the call to `Editor()`. `Find` and `Replace` queue their own answer and then open the dialog, so the right order is written once for each dialog instead of in every test. I use the word "command" because the header describes these functions as Find, Replace, Find next and Find previous, and the test comments already use some of those names.

I considered named constants or small enums for the boolean arguments. They would make the calls longer, and they would leave the two-statement pairs as they are. Changing the signatures of `ShowSearchDialog` or `SearchAgain` is out of proportion, since the production callers probably pass these values from a few command handlers where the meaning is clear. The awkwardness belongs to the tests, so the fixture is the right place to solve it.

Two tests do not simply confirm the Find dialog. One reads the prefilled search text and rejects the dialog, and the other deletes a history entry and rejects it. `Find` cannot serve them because it always accepts. For these I add `FindWith`, which takes the complete answer and only pairs the queueing with the opening. `Find` is then built on top of it, so `ShowSearchDialog(false, ...)` is written in one place.

`Replace` keeps waiting for a `TTextSearchDialog` and casts inside the answer, instead of waiting for a `TTextReplaceDialog` directly. Waiting for the narrower type looks neater, but `WhenModal` only acts on a dialog of the type it is given. If the wrong dialog opened, nothing would close it and the test would hang. With the cast and an `ADD_FAILURE` in the other branch, the wrong dialog is reported and still accepted, so the run goes on.

The confirmation boxes stay separate. `AnswerConfirm` is still called before the command that prompts, because the prompt appears inside that same blocking call. I did think about passing the button name to `Replace` and `FindNext` as well. For `Replace` that would put three strings side by side, the search text, the replacement and the button, and they would be easy to mix up. A preceding line that says which button is clicked reads better.

The order in which answers are queued does not change. In the "a-a-a" test, `AnswerConfirm("btnYes", &seen)` runs first, then the dialog's answer is queued, then the dialog opens. With `Replace(child, "a", "b")` the same three things happen in the same order. The text becomes "b-a-a" after the first Yes, "b-b-a" after the second, and the No leaves it at "b-b-a" with the selection at 5, exactly as now.

The backwards test gives the same values too. It starts from "a a" with the caret at 4, and the dialog's further steps choose `opt2` and `chkFromCursor`. `Replace(child, "a", "aa", ...)` yields "a aa", and `FindPrevious(child)` with a Yes yields "aa aa". Within the answer the sequence is also kept: search text first, then replacement text, then the further steps, then `accept()`. This matters because the history test reads the search box's entries and changes options in those further steps.

Lifetime needs some care. `Find` and `Replace` normally outlive their answer, because they block until the dialog closes, so capturing by reference looks safe. But if no dialog opens at all, the polling in `WhenModal` continues after the command has returned, and references to its arguments would dangle. I keep the capture by value in both helpers and say why in a comment. The tests that capture their own locals by reference do so today as well, so nothing changes there.

Several comments name `ShowSearchDialog` or `SearchAgain` or explain an argument, and they would be misleading next to the new calls. The one about queueing both answers now has to speak only of the box's answer. The one about the Find dialog at the end of the "a-a-a" test has to attach to the right statement, since answering and opening become a single step. The remark about the first argument goes away, while the reason why the caret must stay before "aa" is worth keeping.

No new test case is needed, because the existing tests exercise every helper: both repeats, a confirmed and a rejected Find dialog, and Replace with and without further steps. The expectations themselves stay word for word, which is the best evidence that only the way of driving the dialogs differs. The history test still expects `replaceHistory` to hold "r", so it confirms that the replacement reaches the replace box and that the new failure branch is not taken in a healthy program.

@@ -49,21 +49,49 @@
     SearchState() = TSearchState{};
   }
 
-  // Fills the next search or replace dialog and confirms it.
-  static void AnswerDialog(const std::string& search, const std::string& replace = {},
-                           std::function<void(TTextSearchDialog*)> more = {}) {
-    // Captures by value because the handler runs later, when the dialog opens, after this
-    // function's arguments are gone. It must be queued before ShowSearchDialog, which blocks in
-    // the modal dialog.
-    WhenModal<TTextSearchDialog>([=](TTextSearchDialog* dialog) {
+  // The search commands as a user gives them. Find and Replace block in their modal dialog, so
+  // each queues the dialog's answer before it opens the dialog. A confirmation box that the
+  // command brings up is answered by an AnswerConfirm queued before the command.
+
+  // What a test does in the open dialog.
+  using DialogAnswer = std::function<void(TTextSearchDialog*)>;
+
+  // Find, with an answer that also closes the dialog.
+  static void FindWith(TfrmChild* child, const DialogAnswer& answer) {
+    WhenModal<TTextSearchDialog>(answer);
+    ShowSearchDialog(false, child->Editor());
+  }
+
+  // Find: types the search text, takes the further steps and confirms.
+  static void Find(TfrmChild* child, const std::string& search, const DialogAnswer& more = {}) {
+    // Captures by value because the queued answer outlives this call when no dialog opens.
+    FindWith(child, [=](TTextSearchDialog* dialog) {
       dialog->cmbSearchText()->setEditText(QString::fromStdString(search));
-      // Only the replace dialog has a replace box, so a Find dialog ignores the replace text.
-      if (auto* replaceDialog = qobject_cast<TTextReplaceDialog*>(dialog))
-        replaceDialog->cmbReplaceText()->setEditText(QString::fromStdString(replace));
       if (more) more(dialog);
       dialog->accept();
     });
   }
+
+  // Replace: types both texts, takes the further steps and confirms.
+  static void Replace(TfrmChild* child, const std::string& search, const std::string& replace,
+                      const DialogAnswer& more = {}) {
+    // Waits for the base class, so that a wrong dialog is reported and closed instead of blocking
+    // the test. Captures by value for the same reason as Find.
+    WhenModal<TTextSearchDialog>([=](TTextSearchDialog* dialog) {
+      dialog->cmbSearchText()->setEditText(QString::fromStdString(search));
+      if (auto* replaceDialog = qobject_cast<TTextReplaceDialog*>(dialog))
+        replaceDialog->cmbReplaceText()->setEditText(QString::fromStdString(replace));
+      else
+        ADD_FAILURE() << "Replace opened a dialog without a replace box";
+      if (more) more(dialog);
+      dialog->accept();
+    });
+    ShowSearchDialog(true, child->Editor());
+  }
+
+  // The repeats of the last search. They are never the first search, which a dialog starts.
+  static void FindNext(TfrmChild* child) { SearchAgain(false, false, child->Editor()); }
+  static void FindPrevious(TfrmChild* child) { SearchAgain(true, false, child->Editor()); }
 
   // Clicks a button of the next confirmation box; seen receives its text and
   // place.
@@ -87,10 +115,9 @@
 TEST_F(SearchDialogs, ReplacingATextByItselfNeverPrompts) {
   TfrmChild* child = Open("same.txt", "a a a");
   PromptCounter prompts;
-  AnswerDialog("a", "a");
-  ShowSearchDialog(true, child->Editor());
+  Replace(child, "a", "a");
   // Repeats the last search, which is still a replace while replace mode lasts.
-  SearchAgain(false, false, child->Editor());
+  FindNext(child);
   // Any prompt would have been counted and rejected. Zero prompts, plus an unmodified editor, show
   // that same-text matches are skipped entirely.
   EXPECT_EQ(prompts.count, 0);
@@ -101,44 +128,41 @@
 TEST_F(SearchDialogs, YesThenFindNextYesThenNoReplacesTwoOfThree) {
   TfrmChild* child = Open("three.txt", "a-a-a");
   Seen seen;
-  // Both answers are queued before ShowSearchDialog, which then runs the dialog and the first
-  // prompt in one call.
+  // The box's answer is queued first, because Replace runs the dialog and the first prompt in one
+  // call.
   AnswerConfirm("btnYes", &seen);
-  AnswerDialog("a", "b");
-  ShowSearchDialog(true, child->Editor());
+  Replace(child, "a", "b");
   EXPECT_EQ(Text(child), "b-a-a");
   EXPECT_EQ(seen.text.toStdString(), "Replace this occurrence of \"a\"?");
   EXPECT_EQ(ActiveConfirmReplaceDialog(), nullptr) << "freed when the search ends";
 
   AnswerConfirm("btnYes");
-  SearchAgain(false, false, child->Editor());
+  FindNext(child);
   EXPECT_EQ(Text(child), "b-b-a");
 
   AnswerConfirm("btnNo");
-  SearchAgain(false, false, child->Editor());
+  FindNext(child);
   EXPECT_EQ(Text(child), "b-b-a");
   // Positions are 1-based: in "b-b-a" the third "a" is character 5.
   EXPECT_EQ(child->Editor().SelectionStart(), 5) << "the third match stays selected";
 
-  // The replace mode stays until a Find dialog is used.
-  AnswerDialog("b");
-  // Without "from cursor" the Find dialog searches from the top and selects the first "b" at 1.
-  // SearchAgain then moves to the second "b" at 3 and changes no text.
-  ShowSearchDialog(false, child->Editor());
-  SearchAgain(false, false, child->Editor());
+  // The replace mode stays until a Find dialog is used. Without "from cursor" the Find dialog
+  // searches from the top and selects the first "b" at 1.
+  Find(child, "b");
+  // The repeat is a plain search now: it moves to the second "b" at 3 and changes no text.
+  FindNext(child);
   EXPECT_EQ(Text(child), "b-b-a");
   EXPECT_EQ(child->Editor().SelectionStart(), 3);
 }
 
 TEST_F(SearchDialogs, YesToAllReplacesTheRestWithoutAsking) {
   TfrmChild* child = Open("all.txt", "x a a a");
-  // The first "a" at 3 is declined. The next SearchAgain answers Yes to all, so the remaining two
-  // are replaced without another box.
+  // The first "a" at 3 is declined. The box of the repeat is answered with Yes to all, so the
+  // remaining two are replaced without another box.
   AnswerConfirm("btnNo");
-  AnswerDialog("a", "bb");
-  ShowSearchDialog(true, child->Editor());
+  Replace(child, "a", "bb");
   AnswerConfirm("btnYesToAll");
-  SearchAgain(false, false, child->Editor());
+  FindNext(child);
   EXPECT_EQ(Text(child), "x a bb bb");
   // Undoing once restores all three replacements together, so Yes to all must group its
   // replacements into a single undo step.
@@ -151,19 +175,17 @@
   // Position 4 is just past the end of the 3-character text.
   child->Editor().SetCaret(4);
   AnswerConfirm("btnYes");
-  AnswerDialog("a", "aa", [](TTextSearchDialog* dialog) {
+  Replace(child, "a", "aa", [](TTextSearchDialog* dialog) {
     // The test expects opt2 to select a backwards search (state.backwards in the history test).
     // Searching backwards from the caret finds the last "a" at 3 and makes "a aa".
     dialog->opt2()->setChecked(true);
     dialog->chkFromCursor()->setChecked(true);
   });
-  ShowSearchDialog(true, child->Editor());
   EXPECT_EQ(Text(child), "a aa");
-  // Find previous offers the first "a", not the "a" inside the replacement.
+  // Find previous offers the first "a". The caret must stay before "aa" for that, otherwise the
+  // "a" inside the replacement would be offered instead.
   AnswerConfirm("btnYes");
-  // The first argument asks for the previous match. The caret must stay before "aa", otherwise the
-  // "a" inside it would be offered instead of the first one.
-  SearchAgain(true, false, child->Editor());
+  FindPrevious(child);
   EXPECT_EQ(Text(child), "aa aa");
 }
 
@@ -172,17 +194,15 @@
   // The caret sits at the end, but without "from cursor" the first search still starts at
   // character 1.
   child->Editor().SetCaret(9);
-  AnswerDialog("ab");
-  ShowSearchDialog(false, child->Editor());
+  Find(child, "ab");
   EXPECT_EQ(child->Editor().SelectionStart(), 1);
-  SearchAgain(false, false, child->Editor());
+  FindNext(child);
   EXPECT_EQ(child->Editor().SelectionStart(), 4);
 
   // Caret 5 is inside the second "ab" (a=4, b=5), so a search from the cursor skips it and finds
   // the third at 7.
   child->Editor().SetCaret(5);
-  AnswerDialog("ab", {}, [](TTextSearchDialog* dialog) { dialog->chkFromCursor()->setChecked(true); });
-  ShowSearchDialog(false, child->Editor());
+  Find(child, "ab", [](TTextSearchDialog* dialog) { dialog->chkFromCursor()->setChecked(true); });
   EXPECT_EQ(child->Editor().SelectionStart(), 7);
 }
 
@@ -198,12 +218,11 @@
   for (const Case& c : {Case{5, 8, "two"}, Case{5, 13, "three"}, Case{2, 2, "one"}}) {
     child->Editor().SetSelection(c.anchor, c.caret);
     QString shown;
-    WhenModal<TTextSearchDialog>([&](TTextSearchDialog* dialog) {
+    FindWith(child, [&](TTextSearchDialog* dialog) {
       shown = dialog->cmbSearchText()->currentText();
       // Rejected, so nothing is searched and the next case starts from the same text.
       dialog->reject();
     });
-    ShowSearchDialog(false, child->Editor());
     EXPECT_EQ(shown.toStdString(), c.expected);
   }
 }
@@ -216,13 +235,12 @@
   WriteIniBool(MainSettingsFile(), "SearchRep", "WholeWord", true);
   std::vector<std::string> shownHistory;
   bool wholeWordShown = false;
-  AnswerDialog("a, b", "r", [&](TTextSearchDialog* dialog) {
+  Replace(child, "a, b", "r", [&](TTextSearchDialog* dialog) {
     shownHistory = dialog->cmbSearchText()->Items();
     wholeWordShown = dialog->chkWholeWord()->isChecked();
     dialog->chkCase()->setChecked(true);
     dialog->opt2()->setChecked(true);
   });
-  ShowSearchDialog(true, child->Editor());
   EXPECT_EQ(shownHistory, (std::vector<std::string>{"old", "a, b"}));
   EXPECT_TRUE(wholeWordShown);
   const TSearchState& state = SearchState();
@@ -233,7 +251,7 @@
   EXPECT_EQ(state.searchText, "a, b");
 
   // A cancelled dialog still keeps its boxes' entries, but moves nothing.
-  WhenModal<TTextSearchDialog>([](TTextSearchDialog* dialog) {
+  FindWith(child, [](TTextSearchDialog* dialog) {
     dialog->cmbSearchText()->setEditText("new");
     // After the accepted search, index 1 is "old". Deleting it is kept although the dialog is
     // rejected, while the typed "new" is neither added nor made the search text.
@@ -241,7 +259,6 @@
     dialog->cmbSearchText()->DeleteSelected();
     dialog->reject();
   });
-  ShowSearchDialog(false, child->Editor());
   EXPECT_EQ(state.searchHistory, std::vector<std::string>{"a, b"});
   EXPECT_EQ(state.searchText, "a, b");
 
